Bring the helper thread in for frames that hold fewer but taller discs. Today the queued discs are shared with it only when their number reaches a fixed count, so 2000 discs of 16 rows each are blended by one thread, although they are more work than 3000 tiny particles. When the work is shared, it is also split by number of discs, so one thread can get most of the tall ones. Sharing and splitting should both follow the rows to be blended. Frames that are shared today must stay shared, and the pixels must not change.

The decision to involve the helper thread rests on one number. With a helper present, `flushDiscs` compares `queuedDiscs.size()` with `SHARED_DISCS`, which is 3000, and below that it blends the whole queue on the calling thread. The split between the threads uses the same measure: `half` is half of the entries in `tileStart`, and `middle` moves down the tile rows until about half of the entries lie above it. Both treat a disc 2 rows high and a disc 16 rows high as equal work.

That suits a frame full of equally small particles, but not one with larger discs. Take 2000 discs of 16 rows, all inside the frame. Under the present condition 2000 is below 3000, so one thread blends 32000 disc rows while the helper sleeps. A frame with 3000 discs of 4 rows is only 12000 disc rows, yet it is shared.

I need a better measure of work, and the choice is between covered pixels and rows. A disc's pixels are kept as one run per row, and runs exist so that several pixels can be blended at a time. The cost therefore probably follows the number of runs more closely than the number of pixels. Rows are also simple to count: the overlap of the disc's vertical extent with a range of target rows, taken from `top` and `shape->height`. Rows outside the clip cost nearly nothing, so I count only the ones inside it.

For the decision, I keep the count of 3000 as a sufficient condition and add a second one, a total of `8 * SHARED_DISCS`, or 24000 rows. Every queue that passes the count today still passes it. The 2000 discs of 16 rows now pass through the row total, and so do 1500 of them, while 1499 give 23984 rows and stay on one thread. A frame of 2999 discs of 4 rows has at most 11996 rows, so small particles keep their present threshold. The factor of 8 is a cautious estimate and not a measurement, and it should be checked with a benchmark on a machine with spare cores. The summing runs only when a helper exists and the count alone does not decide, and it stops once the total is reached.

The second condition, `tileDiscs.size() >= SHARED_DISCS`, has to go as well. If it stayed, a queue admitted for its rows but with fewer than 3000 entries in `tileDiscs` would be sorted into tiles and then blended by one thread anyway, which is the worst of both. By that point the early return has already established that the helper exists and the work is worth sharing, so only `tilesY > 1` remains to be asked, because a single tile row cannot be divided.

For the split, I sum the disc rows for each tile row, counting only the part of each disc inside that tile row, and keep running totals. Suppose there is one tile column and four tile rows: the first holds 2000 discs of 4 rows, and each of the others holds 500 discs of 16 rows, with no disc crossing a boundary. Today `half` is 1750 and `middle` stays at 1, so one thread gets 8000 disc rows and the other 24000. With row totals, `half` is 16000, the first total of 8000 is below it and the second equals it, so `middle` becomes 2 and each thread gets 16000.

The pixels cannot change through this. The boundary still falls between tile rows, so each tile belongs to exactly one band, and the order of the discs within a tile is untouched. The running totals need a small local vector with one entry per tile row plus one, which is a negligible allocation in a frame this busy.

A test should draw the same scene with `setHelperThread` on and off and compare `readPixels`. Useful scenes are about 2000 faded discs 16 pixels high, a mix of small discs at the top and tall ones below, and discs that cross tile boundaries or hang over the frame's edge. Sharing itself does not show in the pixels, so its benefit belongs in a benchmark.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/drawing/GraphicsImpl.h"
 #include "platform/pixels/PixelKernels.h"
@@ -119,9 +120,30 @@
 // stay in the processor's cache; within a tile the discs keep their order.
 constexpr int TILE_W = 512;
 constexpr int TILE_H = 32;
-// Frames with at least this many disc entries share them with the helper
-// thread (below, waking it costs more than it saves).
+// Frames with at least this many discs, or with fewer whose rows add up to
+// SHARED_ROWS, share them with the helper thread (below both, waking it
+// costs more than it saves).
 constexpr std::size_t SHARED_DISCS = 3000;
+constexpr std::size_t SHARED_ROWS = 8 * SHARED_DISCS;
+
+// How many of the disc's rows lie in the target's rows y0 to before y1: the
+// measure of its work, as a row's pixels are blended several at a time.
+std::size_t rowsWithin(const pixels::DiscAt& disc, int y0, int y1) {
+  const int first = std::max(disc.top, y0);
+  const int end = std::min(disc.top + disc.shape->height, y1);
+  return static_cast<std::size_t>(std::max(end - first, 0));
+}
+
+bool worthSharing(const std::vector<pixels::DiscAt>& discs,
+                  const pixels::Clip& clip) {
+  if (discs.size() >= SHARED_DISCS) return true;
+  std::size_t rows = 0;
+  for (const pixels::DiscAt& disc : discs) {
+    rows += rowsWithin(disc, clip.y0, clip.y1);
+    if (rows >= SHARED_ROWS) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Graphics::Impl::blendMaskPixels(const DiscMask& mask, int left, int top,
@@ -203,7 +225,7 @@
   // particles lie along its ships' trails, so the frame's pixels are
   // already met close together); sorting them into bands only pays where
   // the bands are shared with the helper thread.
-  if (!helper || queuedDiscs.size() < SHARED_DISCS) {
+  if (!helper || !worthSharing(queuedDiscs, clip)) {
     pixels::blendDiscs(base, pitch, queuedDiscs.data(),
                        static_cast<int>(queuedDiscs.size()), alphaMask, clip);
     queuedDiscs.clear();
@@ -247,16 +269,26 @@
       }
     }
   };
-  if (helper && tileDiscs.size() >= SHARED_DISCS && tilesY > 1) {
-    // Two bands of tile rows with about as many discs each; a tile's
+  if (tilesY > 1) {
+    // Two bands of tile rows with about as many disc rows each; a tile's
     // pixels belong to one band only, so each band blends its discs in
     // their order and the frame is the same as from one thread.
-    const std::uint32_t half = tileStart.back() / 2;
+    // rowsBefore[ty]: the disc rows in the tile rows above ty.
+    std::vector<std::size_t> rowsBefore(static_cast<std::size_t>(tilesY) + 1,
+                                        0);
+    for (int ty = 0; ty < tilesY; ++ty) {
+      const int top = y0 + ty * TILE_H, end = std::min(top + TILE_H, y1);
+      const std::size_t firstTile = static_cast<std::size_t>(ty) * tilesX;
+      std::size_t rows = 0;
+      for (std::uint32_t i = tileStart[firstTile];
+           i < tileStart[firstTile + tilesX]; ++i) {
+        rows += rowsWithin(tileDiscs[i], top, end);
+      }
+      rowsBefore[ty + 1] = rowsBefore[ty] + rows;
+    }
+    const std::size_t half = rowsBefore.back() / 2;
     int middle = 1;
-    while (middle < tilesY - 1 &&
-           tileStart[static_cast<std::size_t>(middle) * tilesX] < half) {
-      ++middle;
-    }
+    while (middle < tilesY - 1 && rowsBefore[middle] < half) ++middle;
     helper->run([&](int part) {
       if (part == 0) {
         blendTileRows(0, middle);
